The object-base tests reach property-map cells by slot id only through FindSlot, which creates what it does not find. Nothing pins down that PeekSlot and PeekMapSlot leave a full map alone when a slot is absent, or that CopyProperties gives the target cells of its own. Please add coverage for both, since a silent slip in either would corrupt script variables.

The growth check stops at the most sensitive moment of a property map: capacity 8 with 5 entries, where one more insertion doubles it. It then calls FindSlot(99) and sees capacity 16. FindSlot creates an absent cell, so a check that uses it says nothing about the lookups that must not create one. PeekSlot and PeekMapSlot are documented to return null for an absent slot, and no check holds them to that. CopyProperties is documented to give its target a new map with copies of every property, and that is unchecked as well.

The full map is the best place to test peeking, because an accidental insertion shows up twice there, in the count and in the capacity. I therefore peek at slot 99 just before FindSlot(99) creates it. Under the present lines, a PeekSlot that wrongly inserted slot 99 would go unnoticed. With the new checks, PeekSlot(99) and PeekMapSlot(99) must both be null, and the map must still report capacity 8 and count 5. After FindSlot(99), PeekSlot(99) must be non-null, while the existing expectation of capacity 16 stays as it is.

A lookup that always returned null would satisfy the absent case, so I also need a slot that exists. Slot 26 is one of the multiples of 13 made earlier, and both peeking functions must return the same non-null cell for it. I compare the two with each other and not with FindSlot(26), because calling the creating function on a full map would blur what the following capacity check proves.

For copying, I prefer a separate test over extending the growth one, since it needs two objects and has nothing to do with the growth threshold. The source gets numbers 0 to 5 at slots 0, 13, 26, 39, 52 and 65, plus the string "hi" at slot 99, which makes 7 entries. The copy must also count 7, hold the same values, and have no cell at slot 50. I read the copy through PeekSlot, because FindSlot would create a missing cell and hide the difference between a property that was not copied and one that was never set. ASSERT_NE guards each cell before it is dereferenced.

Equal values alone would also pass if both objects shared cells, so the test then writes to the copy: slot 13 becomes 40 and slot 99 becomes "bye". The source must still read 1 and "hi". The string matters here because rvalue_init_copy shares a string record by raising its reference count, and CopyProperties probably relies on it. Replacing one holder's value must not change or free the text that the other holder sees. I do not assert whether the record is shared, nor the capacity of the copied map, since the documented contract promises neither. Both objects are disposed of at the end, as the growth test does with its own.

@@ -18,7 +18,15 @@
         o->FindSlot(s * 13);
     EXPECT_EQ(ObjectBase_MapCapacity(o), 8u);
     EXPECT_EQ(ObjectBase_MapCount(o), 5u);
+    // Peeking makes no cell, so it leaves even a full map as it is.
+    EXPECT_EQ(o->PeekSlot(99), nullptr);
+    EXPECT_EQ(o->PeekMapSlot(99), nullptr);
+    EXPECT_NE(o->PeekSlot(26), nullptr);
+    EXPECT_EQ(o->PeekMapSlot(26), o->PeekSlot(26));
+    EXPECT_EQ(ObjectBase_MapCapacity(o), 8u);
+    EXPECT_EQ(ObjectBase_MapCount(o), 5u);
     o->FindSlot(99);
+    EXPECT_NE(o->PeekSlot(99), nullptr);
     EXPECT_EQ(ObjectBase_MapCapacity(o), 16u);
     EXPECT_EQ(o->FindSlot(99)->kind, VALUE_UNSET);
     EXPECT_EQ(o->FindSlot(99)->v64, 0);
@@ -28,6 +36,32 @@
         EXPECT_EQ(o->FindSlot(s * 13)->val, s);
     EXPECT_EQ(ObjectBase_MapCount(o), 6u);
     QXObjectBase::Dispose(o);
+}
+
+// A copy holds the same slots and values in cells of its own: writing to it leaves the source.
+TEST(ObjectBase, CopiedPropertiesAreIndependent)
+{
+    ObjectWorld w;
+    QXObjectBase* src = QXObjectBase::Alloc(0, VALUE_UNSET, false);
+    for (int32_t s = 0; s < 6; s++)
+        rvalue_set_real(src->FindSlot(s * 13), s);
+    RValue_SetString(src->FindSlot(99), "hi");
+    QXObjectBase* dst = QXObjectBase::Alloc(0, VALUE_UNSET, false);
+    QXObjectBase::CopyProperties(dst, src);
+    EXPECT_EQ(ObjectBase_MapCount(dst), 7u);
+    for (int32_t s = 0; s < 6; s++) {
+        ASSERT_NE(dst->PeekSlot(s * 13), nullptr);
+        EXPECT_EQ(dst->PeekSlot(s * 13)->val, s);
+    }
+    ASSERT_NE(dst->PeekSlot(99), nullptr);
+    EXPECT_STREQ(dst->PeekSlot(99)->pStr->m_text, "hi");
+    EXPECT_EQ(dst->PeekSlot(50), nullptr);
+    rvalue_set_real(dst->PeekSlot(13), 40);
+    RValue_SetString(dst->PeekSlot(99), "bye");
+    EXPECT_EQ(src->PeekSlot(13)->val, 1);
+    EXPECT_STREQ(src->PeekSlot(99)->pStr->m_text, "hi");
+    QXObjectBase::Dispose(dst);
+    QXObjectBase::Dispose(src);
 }
 
 // The table grows by half when a registration finds it full (128 to 192 at the 129th, from
